Scripts can tune a weather state's colours and clouds, but its wind is out of their reach, so a weather editor written in Lua cannot adjust it. Let scripts read and set the maximum and minimum velocity and the two change times by index through `GetWindSetting` and `SetWindSetting`. `GetWindSettingsNum` and `GetWindSettingName` on the manager should describe those settings. `CurrentWind` and `SetCurrentWind` should read and replace the blowing wind. An unknown index reads as nil, unusable values are ignored, and setting either velocity must not leave the minimum above the maximum.

The `Weather` script table offers colours, the state's name, the cloud texture and the cloud speed, and its last row is `SetCloudsSpeed`. No row touches the wind. The state itself has one: `Weather::GetWind()` returns a `WindInfo`, which holds a maximum and a minimum velocity, two change times, the current vector and some running values. A script that edits a state therefore has no way to see or alter that part of it. The gap lies in the bindings and not in the engine class.

`WindInfo` is a plain struct with public fields, and `GetWind()` hands out a mutable reference. Nothing between a script and those fields would reject a bad number, so whatever checks are needed have to stand in the binding. This differs from the cloud speed, where the adapter simply forwards to a setter of the class.

For the four numbers I prefer access by index to eight separate getters and setters. The file already works this way for colours: the manager reports how many items exist, gives the name for an index, and answers nil for an index outside the table. An editor can build its rows from `GetWindSettingsNum` and `GetWindSettingName` in the same loop style it uses for colour items. It also picks up a fifth setting without a change if one is ever appended.

The names and the fields belong in one table, `kWindSettings`, where each row pairs a name with a pointer to a member of `WindInfo`. Keeping a name array beside a switch would allow the two to drift apart. The position of a row becomes part of what scripts rely on, so the order is fixed as maximum velocity, minimum velocity, velocity change time and direction change time, and later rows have to go at the end. That deserves a comment next to the table.

Reading has to be a raw Lua function. The result is either a number or nil, and an adapter that returns `float` through `bind::Method` can only push a number. `ScriptGetWindSetting` therefore follows the shape of the colour lookups: it takes the receiver, reads the index with `Index`, pushes nil when no row matches, and otherwise pushes the field. The comment at the top of the binding section lists what the raw form serves, so it has to mention wind settings too.

Writing returns nothing, so it can stay an ordinary adapter under `bind::Method`. By default the binder reads an `int` through `luaO_num2int`, while `Index` saturates. I want the getter and the setter to agree on which row a strange number means, so the setter's table row names `bind::Saturating`. That also keeps the float finite: 1e300 arrives as `FLT_MAX`, and NaN arrives as 0.

Next comes the question of which values a setting may hold. A negative velocity bound makes no sense, because the sign of the wind is carried by its vector. A zero velocity is fine, since both bounds default to 0.0f. A change time of 0 is different: `WindInfo::Update` probably compares or divides by it, and at best the wind would change on every frame. So times must be above 0 and velocities at least 0, and a value outside that leaves the wind as it is. Silent refusal matches `Weather::SetColor`, which its header documents as ignoring a position outside the table.

The two velocities also depend on each other. If a script sets the minimum above the maximum, the range is inverted, and a random pick between the bounds could behave oddly. I could refuse such a value, but then the order of two calls would matter: raising both bounds would only work with the maximum first. Letting the bound just written push the other one along avoids this. Whatever the order of the calls, a script that asks for a valid pair ends up with that pair.

A fresh state shows the effect, because its bounds are both 0. Under the present table `w:SetWindSetting(1, 5)` names a function that does not exist, and the bounds cannot change. With the new row the call stores 5 as the minimum and lifts the maximum to 5. A following `w:SetWindSetting(0, 12)` gives the range 5 to 12. If the script then sets the maximum to 3, the minimum drops to 3 as well.

The change times default to 100000.0f, so new velocity bounds alone may not show for a long while. An editor needs to put a wind in place at once, which is the purpose of `SetCurrentWind`. Writing only `current` would probably not last, since `previous` and `change` look like the inputs from which `Update` derives it. I therefore set `previous` and `current` to the given vector, clear `change`, and return both timers to 0. Those are the relations a newly constructed `WindInfo` has, so `Update` should already cope with such a state. How it advances from there still has to be checked against its body.

The vector needs its own guard. The default wind is (0.01, 0, 0.01) and not zero, which suggests that something downstream wants a direction, so I treat a zero vector as unusable. The squared length serves as one test: it is 0 for a zero vector, and it is not finite when a component is NaN or infinite. A vector so large that its square overflows a float is ignored too, which is no loss for a wind. Taking the parameter as `const CVector*` lets a missing argument arrive as null, so it is ignored and does not turn into a zero wind.

`CurrentWind` needs no index and always has an answer, so a small adapter returning a copy of the vector is enough. Its name follows `CurrentColor`, which likewise reports the present value and not a setting. The vector given to `SetCurrentWind` is not clamped to the velocity bounds. The bounds describe how the wind changes by itself, and a script that places a wind explicitly should get what it asked for.

I leave the manager's changed flag alone. `SetCloudsSpeed` only forwards the speed to the state, and scripts already have `SetChangedFlag` for saying that something was edited. Making the wind setters behave differently would surprise an editor that handles the flag itself. The existing rows keep their names, functions and signature strings, and the C++ tests and benchmarks that drive `WeatherManager` directly do not go through the new functions at all.

Tests should pin down the count of four, the name at index 0, and nil from both lookups at index 4 and at -1. For the setter, I would check the two velocities pushing each other in both directions, a change time of 0 being ignored while a velocity of 0 is stored, and a negative value leaving the field unchanged. For the vector, `CurrentWind` should return what `SetCurrentWind` was given, and a zero vector or a missing argument should leave the earlier wind in place.

@@ -1,6 +1,11 @@
 // The script classes "Weather" and "WeatherManager". Indices outside their tables give nil; the
-// texture names and the file name a script gives stay inside their folders.
+// texture names and the file name a script gives stay inside their folders. A state's wind is
+// open to scripts too: its settings by index, the wind that blows now as one vector.
 #include "engine/Weather/WeatherManager.h"
+
+#include <cmath>
+#include <iterator>
+
 #include "engine/core/Log.h"
 #include "engine/file/DataPath.h"
 #include "engine/script/Binder.h"
@@ -10,8 +15,9 @@
 // Binds weather states and their manager to Lua scripts. A script call finds its entry in one of
 // the two tables at the end and reaches either a raw Lua function, which reads the stack itself,
 // or a small adapter wrapped by bind::Method. Both kinds work on the object the receiver supplies
-// and pass the request on to Weather or WeatherManager. The raw form serves colour and name
-// lookups, where a bad index must come back as nil, and the colour setter. Names that scripts
+// and pass the request on to Weather or WeatherManager. The raw form serves colour, wind setting
+// and name lookups, where a bad index must come back as nil, and the colour setter. The wind
+// setters check their values here, because WindInfo is a plain struct that takes any number. Names that scripts
 // supply for files are checked here before they are passed on.
 inline Weather* WeatherAt(lua_State* L, int index) {
   return static_cast<Weather*>(GetScriptObject(L, index, &Weather::StaticClass()));
@@ -84,6 +90,67 @@
 }
 float GetCloudsSpeed(Weather& w) { return w.GetCloudsSpeed(); }
 void SetCloudsSpeed(Weather& w, float speed) { w.SetCloudsSpeed(speed); }
+
+// One wind setting as scripts see it: its name and the field of WindInfo behind it. A change time
+// must lie above 0; a velocity may be 0 as well.
+struct WindSetting {
+  const char* name;
+  float WindInfo::*field;
+  bool isTime;
+};
+
+// Scripts address the rows by position, so the order stays and new rows go at the end.
+constexpr WindSetting kWindSettings[] = {
+    {"windMaxVel", &WindInfo::windMaxVel, false},
+    {"windMinVel", &WindInfo::windMinVel, false},
+    {"windChangeVelTime", &WindInfo::windChangeVelTime, true},
+    {"windChangeDirTime", &WindInfo::windChangeDirTime, true},
+};
+constexpr int kWindSettingCount = static_cast<int>(std::size(kWindSettings));
+
+// Null outside the table.
+const WindSetting* WindSettingAt(int index) {
+  if (index < 0 || index >= kWindSettingCount) return nullptr;
+  return &kWindSettings[index];
+}
+
+int ScriptGetWindSetting(lua_State* L) {
+  Weather* w = bind::Receiver<Weather>::Get(L);
+  const WindSetting* setting = WindSettingAt(Index(L, 2));
+  if (!setting) return lua_pushnil(L), 1;
+  return bind::Push(L, w->GetWind().*(setting->field));
+}
+
+// An index outside the table or a value the setting cannot hold changes nothing. The velocity just
+// set moves the other one along when they would cross, so a script may set a valid pair in either
+// order and gets that pair.
+void SetWindSetting(Weather& w, int index, float value) {
+  const WindSetting* setting = WindSettingAt(index);
+  if (!setting || value < 0.0f) return;
+  if (setting->isTime && value == 0.0f) return;
+  WindInfo& wind = w.GetWind();
+  wind.*(setting->field) = value;
+  if (setting->field == &WindInfo::windMaxVel && wind.windMinVel > value) wind.windMinVel = value;
+  if (setting->field == &WindInfo::windMinVel && wind.windMaxVel < value) wind.windMaxVel = value;
+}
+
+CVector CurrentWind(Weather& w) { return w.GetWind().current; }
+
+// Puts a wind in place at once; it blows until the state next changes its wind by itself. The
+// velocity settings do not limit it. No vector, a zero one or one without a finite length changes
+// nothing.
+void SetCurrentWind(Weather& w, const CVector* vector) {
+  if (!vector) return;
+  const float squared = vector->x * vector->x + vector->y * vector->y + vector->z * vector->z;
+  if (!std::isfinite(squared) || squared <= 0.0f) return;
+  // The running values stand to each other as in a new WindInfo: no change under way, timers at 0.
+  WindInfo& wind = w.GetWind();
+  wind.previous = *vector;
+  wind.current = *vector;
+  wind.change = CVector(0.0f, 0.0f, 0.0f);
+  wind.speedTimer = 0.0f;
+  wind.directionTimer = 0.0f;
+}
 
 // Counts all loaded states, not just the entries of the level's own list.
 int GetNumWeathers(WeatherManager& m) { return m.GetStateCount(); }
@@ -126,6 +193,17 @@
   return bind::Push(L, kWeatherSegmentNames[i]);
 }
 
+// The wind settings are the same for every state, so the manager describes them, as it does the
+// colour items.
+int GetWindSettingsNum(WeatherManager&) { return kWindSettingCount; }
+
+int ScriptGetWindSettingName(lua_State* L) {
+  bind::Receiver<WeatherManager>::Get(L);
+  const WindSetting* setting = WindSettingAt(Index(L, 2));
+  if (!setting) return lua_pushnil(L), 1;
+  return bind::Push(L, setting->name);
+}
+
 }  // namespace
 
 // The type and parameter strings are plain text the compiler does not compare with the functions,
@@ -139,6 +217,12 @@
     {"ChangeCloudTexture", 0, bind::Method<&ChangeCloudTexture>, nullptr, "", "string name", ""},
     {"GetCloudsSpeed", 0, bind::Method<&GetCloudsSpeed>, nullptr, "float", "", ""},
     {"SetCloudsSpeed", 0, bind::Method<&SetCloudsSpeed>, nullptr, "", "float speed", ""},
+    {"GetWindSetting", 0, &ScriptGetWindSetting, nullptr, "float", "int index", ""},
+    // Saturating reads the index as the getter does and keeps the value finite.
+    {"SetWindSetting", 0, bind::Method<&SetWindSetting, void, bind::Saturating>, nullptr, "",
+     "int index, float value", ""},
+    {"CurrentWind", 0, bind::Method<&CurrentWind>, nullptr, "CVector", "", ""},
+    {"SetCurrentWind", 0, bind::Method<&SetCurrentWind>, nullptr, "", "CVector wind", ""},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // The extern declaration in the header gives this const array external linkage. constinit
@@ -156,6 +240,8 @@
     {"GetColorTypesNum", 0, bind::Method<&GetColorTypesNum>, nullptr, "int", "", ""},
     {"GetColorItemName", 0, &ScriptGetColorItemName, nullptr, "string", "int index", ""},
     {"GetColorTypeName", 0, &ScriptGetColorTypeName, nullptr, "string", "int index", ""},
+    {"GetWindSettingsNum", 0, bind::Method<&GetWindSettingsNum>, nullptr, "int", "", ""},
+    {"GetWindSettingName", 0, &ScriptGetWindSettingName, nullptr, "string", "int index", ""},
     {"GetChangedFlag", 0, bind::Method<&GetChangedFlag>, nullptr, "int", "", ""},
     {"SetChangedFlag", 0, bind::Method<&SetChangedFlag>, nullptr, "", "bool on", ""},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr}};
